The noise output's tests stop at the driver sample types. Nothing here checks noise written as 16, 24 or 32-bit integer PCM, so a wrong scale, byte order or wraparound there would go unnoticed and reach the speakers. The driver cases also miss a sample that is written too wide, and never confirm that written noise comes back at the same level through the capture conversion. Please cover the integer PCM output's scaling, rounding and limits, catch writes beyond a sample, and check levels read back for both output paths, including interleaved stereo. The existing checks must stay.

The noise output has two writers. writeAsioSample produces a sample for a driver type, and writePcmSample produces an integer PCM sample of 16, 24 or 32 bits. The scaling cases in this file only go through writeAsioSample, and the PCM checks at the end of the file only read, through convertPcmChannel. The PCM half of the noise output therefore has no expectation here, although its declared contract is precise: scale by the largest positive value, round, hold inside the range and store little-endian.

That contract is easy to break without anyone noticing. Scaling by 32768 instead of 32767 moves -1.0 from 0x8001 to 0x8000. A missing limit turns 1.5 into a large negative number at 16 bits, which is audible as a loud crack. Swapped bytes turn quiet noise into loud noise. None of these faults stops the program, so a test is the natural place to find them.

The driver cases have a weakness of their own. The output vector has exactly the size of the expected bytes and is pre-filled with 0xEE. This exposes a byte that the writer skips, but not a byte that it writes too many. A 24-bit writer that stores four bytes would write past the end of the vector, and the comparison of the first three bytes would still succeed.

I want to fix that with one guard byte after the sample. The buffer becomes one byte longer than the expected sample, and a small helper, guarded, appends 0xEE to the expected bytes. For kAsioInt24LSB and 0.5, the present comparison is between three bytes, 00 00 40. With the guard it is between 00 00 40 EE on both sides, so a stray zero in the fourth place fails. The old comparison is fully contained in the new one, so no check is lost.

Four driver cases are also worth having. The table limits 1.5 only at 16 bits, so 24 and 32 bits should get the same input. At 32 bits the limit matters most, because 1.5 times 2147483647 does not fit in a signed 32-bit integer. The value -1.0 is also absent for kAsioInt32LSB, where it should give 0x80000001. Finally, -0.25 at 16 bits scales to -8191.75 and rounds to -8192, which is 00 E0 in memory. A writer that truncates would give -8191 instead.

For the PCM writer I use the same kind of table, keyed by bit depth instead of type code. The expected bytes are spelled out through le, so the byte order is part of each case and does not depend on the host. At 16 bits, 1.0 and 1.5 both give FF 7F, while -1.0 gives 01 80. At 24 bits, 0.5 scales to 4194303.5 and gives 00 00 40. At 32 bits, 0.0 has to overwrite all four 0xEE bytes with zeros and leave the guard byte alone.

Rounding of exact halves needs some care. The contract says that values are rounded, but does not say which way a tie goes. For positive 0.5 at 24 bits, rounding away from zero and rounding to even both arrive at 4194304, so the expected bytes hold either way. For -0.5 the common rounding methods can differ by one, so I do not put that value into a byte table. The negative fractional case is -0.25, which is not a tie at 16 bits.

Exact bytes alone do not show that the writers and the readers agree with each other. A round trip does: write a set of levels, convert them back, and compare. I would share one list of levels between both output paths, with the two full scales, silence and a few levels between them. The list is a constant next to the other helpers, and std::size gives its length, so <iterator> should be included for it.

The samples lie back to back in one buffer and are written from the last to the first. The order matters: if a sample spills over its width, it damages a neighbour that is already in place, and the comparison of that neighbour can then fail. Writing from the front would let the next sample repair the damage. The driver round trip takes its widths from asioBytesPerSample and also asserts asioTypeSupported, because that function promises that capture and noise output both handle the type.

The tolerance cannot simply be half an integer step. At 16 bits, 0.1 scales to 3276.7, is stored as 3277 and reads back as about 0.1000092, which is well within one step. At 24 bits there is a second effect. The writer scales by 8388607, but the reader divides the sample, shifted into the top three bytes, by 2147483647. Full scale therefore returns as 2147483392 / 2147483647, almost one 24-bit step below 1.0, before any rounding error is counted. Two steps cover both effects and are still a tight bound. For kAsioFloat32 a bound of 1e-7 is enough, and kAsioFloat64 should return the same double, so its tolerance is zero.

The PCM round trip should use stereo, because that is where the sample width and the channel stride meet. The left channel carries the level and the right channel carries its negative. Taking the wrong channel therefore gives the wrong sign for every level except silence. With 24 bits, a frame is six bytes, so a reader or writer that assumes four bytes per sample goes out of line from the second sample on.

Values below -1 need a separate, less strict check. The contract holds the result inside the range, but that could mean limiting the input to -1.0, which gives 0x8001 at 16 bits, or limiting the integer to its lowest value, 0x8000. Both are acceptable results. I would write -1.5, read it back and require it to be within two 16-bit steps of -1.0. The value 0x8000 reads back as about -1.00003 and passes. An unlimited -49150.5 would wrap to a positive 16-bit number and fail.

I considered parameterised tests for the types and depths, but the file already uses a local Case table with a loop, and the new tests read better in the same form. I also considered computing the expected bytes from the formula. That would repeat the implementation inside the test and could repeat its mistake, whereas literal bytes are independent of it.

The comment at the top should say that the noise output is checked for driver types and integer PCM and is read back through the capture conversions. The comment on the pre-filled buffer has to mention the extra byte. The writers and readers themselves need no change. These tests pin down the contract they already declare, so a later change to scaling, limits or sample width has to be deliberate.

@@ -1,9 +1,11 @@
 // Sample conversions of the capture paths: every supported driver type at 48 kHz and halved from
-// 96 kHz, the extreme values, and the noise output's scaling.
+// 96 kHz, the extreme values, and the noise output's scaling for driver types and integer PCM, also
+// read back through the capture conversions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "audio/sample_format.h"
@@ -26,6 +28,16 @@
   std::memcpy(v.data(), std::data(values), v.size());
   return v;
 }
+
+// The expected bytes of one written sample, followed by the 0xEE that the writer must leave alone.
+std::vector<std::uint8_t> guarded(std::vector<std::uint8_t> sample) {
+  sample.push_back(0xEE);
+  return sample;
+}
+
+// Levels that the read-back tests send through a writer and the matching capture conversion: both
+// full scales, silence and some values between them.
+constexpr double kNoiseLevels[] = {-1.0, -0.7, -0.25, 0.0, 0.1, 0.5, 1.0};
 
 // Each case converts two samples in both ways. At 48 kHz each sample gives one value. Halved from
 // 96 kHz, two samples give one value: the sum of both raw integers over twice the full scale, e.g.
@@ -103,17 +115,51 @@
       {kAsioInt16LSB, 1.0, le({0xFF, 0x7F})},
       {kAsioInt16LSB, -1.0, le({0x01, 0x80})},
       {kAsioInt16LSB, 1.5, le({0xFF, 0x7F})},  // held, never wrapped
+      {kAsioInt16LSB, -0.25, le({0x00, 0xE0})},  // -8191.75 rounds to -8192
       {kAsioInt24LSB, -1.0, le({0x01, 0x00, 0x80})},
       {kAsioInt24LSB, 0.5, le({0x00, 0x00, 0x40})},  // 4194303.5 rounds away from zero
+      {kAsioInt24LSB, 1.5, le({0xFF, 0xFF, 0x7F})},
       {kAsioInt32LSB, 1.0, le({0xFF, 0xFF, 0xFF, 0x7F})},
+      {kAsioInt32LSB, 1.5, le({0xFF, 0xFF, 0xFF, 0x7F})},
+      {kAsioInt32LSB, -1.0, le({0x01, 0x00, 0x00, 0x80})},
       {kAsioFloat32, 0.25, raw<float>({0.25f})},
       {kAsioFloat64, -0.5, raw<double>({-0.5})},
   };
   for (const auto& c : cases) {
-    // Pre-filled with 0xEE, so a byte the writer skips shows up in the comparison.
-    std::vector<std::uint8_t> out(c.expected.size(), 0xEE);
+    // Pre-filled with 0xEE and one byte longer than the sample, so a byte the writer skips and a
+    // byte it writes too many both show up in the comparison.
+    std::vector<std::uint8_t> out(c.expected.size() + 1, 0xEE);
     writeAsioSample(c.type, c.v, out.data());
-    EXPECT_EQ(out, c.expected) << "type " << c.type << " value " << c.v;
+    EXPECT_EQ(out, guarded(c.expected)) << "type " << c.type << " value " << c.v;
+  }
+}
+
+// Integer types may be off by two steps: one part is the rounding, the other the 24-bit samples,
+// which are written over 8388607 but read as 2147483392 over 2147483647 at full scale.
+TEST(AsioConversion, NoiseOutputReadsBackAtTheSameLevel) {
+  struct Case {
+    int type;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {kAsioInt16LSB, 2.0 / 32767.0},
+      {kAsioInt24LSB, 2.0 / 8388607.0},
+      {kAsioInt32LSB, 2.0 / 2147483647.0},
+      {kAsioFloat32, 1e-7},
+      {kAsioFloat64, 0.0},
+  };
+  const int n = static_cast<int>(std::size(kNoiseLevels));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(asioTypeSupported(c.type));
+    const int width = asioBytesPerSample(c.type);
+    ASSERT_GT(width, 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n * width), 0xEE);
+    // From last to first, so a sample written too wide spoils a neighbour already in place.
+    for (int i = n - 1; i >= 0; --i) writeAsioSample(c.type, kNoiseLevels[i], buffer.data() + i * width);
+    std::vector<double> back(std::size(kNoiseLevels), 9.0);
+    ASSERT_EQ(convertAsioSamples(c.type, buffer.data(), n, false, back.data()), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], kNoiseLevels[i], c.tolerance) << "sample " << i;
   }
 }
 
@@ -145,5 +191,67 @@
   EXPECT_FALSE(convertPcmChannel(s32.data(), 1, 2, 20, 0, x));
 }
 
+// writePcmSample scales by the positive full scale of the depth, so -1.0 gives 0x8001 at 16 bits,
+// and holds values beyond full scale.
+TEST(PcmConversion, NoiseOutputScalingPerDepth) {
+  struct Case {
+    int bits;
+    double v;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {16, 1.0, le({0xFF, 0x7F})},
+      {16, -1.0, le({0x01, 0x80})},
+      {16, 1.5, le({0xFF, 0x7F})},
+      {16, -0.25, le({0x00, 0xE0})},  // -8191.75 rounds to -8192
+      {24, 1.5, le({0xFF, 0xFF, 0x7F})},
+      {24, -1.0, le({0x01, 0x00, 0x80})},
+      {24, 0.5, le({0x00, 0x00, 0x40})},
+      {32, 1.5, le({0xFF, 0xFF, 0xFF, 0x7F})},
+      {32, -1.0, le({0x01, 0x00, 0x00, 0x80})},
+      {32, 0.0, le({0x00, 0x00, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(c.expected.size() + 1, 0xEE);
+    writePcmSample(c.bits, c.v, out.data());
+    EXPECT_EQ(out, guarded(c.expected)) << c.bits << " bits, value " << c.v;
+  }
+}
+
+// Stereo frames with the level on the left and its negative on the right, so a mixed-up channel or
+// a wrong sample width changes what is read back.
+TEST(PcmConversion, NoiseOutputReadsBackPerChannel) {
+  const int n = static_cast<int>(std::size(kNoiseLevels));
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int width = bits / 8;
+    const double tolerance = 2.0 / static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);  // two steps
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(2 * n * width), 0xEE);
+    for (int i = 2 * n - 1; i >= 0; --i) {
+      const double level = kNoiseLevels[i / 2];
+      writePcmSample(bits, i % 2 == 0 ? level : -level, buffer.data() + i * width);
+    }
+    std::vector<double> l(std::size(kNoiseLevels), 9.0), r(std::size(kNoiseLevels), 9.0);
+    ASSERT_TRUE(convertPcmChannel(buffer.data(), n, 2, bits, 0, l.data()));
+    ASSERT_TRUE(convertPcmChannel(buffer.data(), n, 2, bits, 1, r.data()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(l[i], kNoiseLevels[i], tolerance) << "frame " << i;
+      EXPECT_NEAR(r[i], -kNoiseLevels[i], tolerance) << "frame " << i;
+    }
+  }
+}
+
+// Below -1 the sample stays at negative full scale and never wraps to a positive value. The
+// tolerance accepts both 0x8000 and 0x8001 at 16 bits.
+TEST(PcmConversion, NoiseBelowNegativeFullScaleIsHeld) {
+  for (int bits : {16, 24, 32}) {
+    std::uint8_t sample[4] = {};
+    writePcmSample(bits, -1.5, sample);
+    double v = 0;
+    ASSERT_TRUE(convertPcmChannel(sample, 1, 1, bits, 0, &v));
+    EXPECT_NEAR(v, -1.0, 2.0 / 32767.0) << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace audio
